The tests for the reader over several tracking streams expect is_buffering to be false everywhere, so a reader that never reports buffering would pass them. They should also cover a stream that is still waiting for a segment, one whose segment is broken or a gap, and one whose segment has since arrived. A stream whose start lies after the playback time should be shown to leave its slot empty without shifting the next stream, and to answer once playback is past its start. The existing trail checks must stay at least as strict, with failures naming the stream.

The last check of the side-by-side test expects is_buffering(ms(10000)) to be false, and the test without streams carries DoesNotBuffer in its name. Both expect the same answer. An implementation that always returned false would satisfy them, although the whole point of the function is to say when playback has to wait. The true case is the one most worth pinning down, and it is missing.

The second gap concerns empty slots. The side-by-side test uses a playlist with no segments to get one. In a real session, an empty slot more likely comes from a stream that has data but starts later than the playback time. That goes through the offset of the playlist and not through an empty segment list, so it deserves its own case.

The memory provider already offers what the buffering case needs. set_state switches a segment between missing, broken, gap and available, and the copies handed out by provider() share the playlist, so a change shows up in a reader that already exists. The segment source counts a segment as outstanding when it is neither broken, nor a gap, nor available. The multi-stream reader probably answers true as soon as one of its streams does, which is what the header describes as a reader over streams that stay separate. I put a fully available stream first and the waiting one second, so an implementation that asks only the first stream fails.

I mark segment 0 and ask at ms(0). The generated segments have durations that I would otherwise have to know in order to pick a later index. At time 0 the window around the time always includes the first segment, whatever the search radius is. With the loaded stream alone, is_buffering(ms(0)) is false. After the second stream is added with segment 0 missing, it is true. With the state set to broken or gap it is false again, because nothing more is coming for that segment, and it stays false once the segment is available.

I deliberately do not call get while the segment is missing. The segment source has a blocking mode that keeps asking for a missing segment until it arrives, and whether the multi-stream reader uses that mode under this lag strategy still has to be checked. A test that might hang is worse than one that leaves this out. After the segment is available, get is safe, and it shows that the stream which was waiting now answers with its trails.

For the expected trails I rely only on what the side-by-side test already establishes. There, the third stream has an offset of 5 s and is read at ms(10000), which is stream time 5000 ms. It gives four items whose trails run from ms(5000) back to ms(0). The same generated data without an offset, read at ms(5000), is at the same stream time, so it must give the same four items and the same two ends. This avoids guessing at frame spacing or at the length of the generated stream.

The late-start case puts a stream with an offset of 6 s first and one without an offset second. At ms(5000) the first is 1 s short of its start, so its slot must be empty, while the second slot must hold trails from ms(5000) to ms(0). If the empty slot were dropped, the result would have size 1 and the test would stop there. At ms(11000) the first stream is at stream time 5000 ms and must answer with the same ends. I do not check the second stream's trail at that time, because nothing in the existing checks tells me what the generated data holds at 11 s.

These cases would repeat the two loops that compare the front and back timestamps of each item. I therefore move that comparison into expect_trails, which takes a label, the slot and the two expected ends. Keeping the loops inline would mean copies in each new test, with the count of four items repeated as well. The helper checks that the slot is filled, that it holds four items, that each history is non-empty, and that both ends match.

No existing check becomes weaker. For the third stream it even becomes stricter: its loop reads front() and back() without first checking that the history is non-empty, whereas the shared version always checks. One difference is that a fatal assertion inside a helper returns from the helper only, and the test carries on. That is harmless here, since the ASSERT_TRUE on each filled slot remains in the test ahead of the player lookup. Because failures now point at a line in the helper, the label goes into SCOPED_TRACE so that the message still says which stream it was.

Two small things belong with this. The side-by-side test calls std::find_if, but the standard includes are only optional, string and vector, so the algorithm header arrives through some other include. I include it directly. The comment at the top of the file describes the slots and the margin but says nothing about buffering, so it gains a sentence on that.

@@ -3,13 +3,15 @@
  * the order of adding. A lookup takes a playback time and a trail length; a stream without data
  * leaves its slot empty, so results can be matched by position with the list from
  * tracking_streams. The lag strategy given at construction also determines the margin for recorded
- * readers. Times count 90 ticks per millisecond, so 450000 is a trail of 5 s.
+ * readers. The reader counts as buffering while any stream still waits for a segment around the
+ * time. Times count 90 ticks per millisecond, so 450000 is a trail of 5 s.
  */
 #include "support/time_points.hpp"
 #include "videotools/scrubber/sensors/multi_sensor_stream_reader.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -25,6 +27,21 @@
 using korvane::test::memory_segment_provider_t;
 
 using korvane::test::ms;
+
+// A filled slot of the generated tracking stream: four items, each with a trail that runs, newest
+// first, from one stream time back to the other.
+void expect_trails(const std::string& stream,
+                   const multi_sensor_stream_reader_t::frame_with_history_t::value_type& slot,
+                   time_point_t newest, time_point_t oldest) {
+    SCOPED_TRACE(stream);
+    ASSERT_TRUE(slot);
+    ASSERT_EQ(slot->size(), 4u);
+    for (const auto& item : *slot) {
+        ASSERT_FALSE(item.history.empty()) << item.id;
+        EXPECT_EQ(item.history.front().timestamp, newest) << item.id;
+        EXPECT_EQ(item.history.back().timestamp, oldest) << item.id;
+    }
+}
 
 TEST(MultiSensorStreamReader, WithoutStreamsAnswersNothingAndDoesNotBuffer) {
     // A lag of zero is enough here, since there is no stream to wait for.
@@ -72,25 +89,60 @@
     ASSERT_TRUE(result[0]);
     EXPECT_FALSE(result[1]);
     ASSERT_TRUE(result[2]);
-    ASSERT_EQ(result[0]->size(), 4u);
-    ASSERT_EQ(result[2]->size(), 4u);
-    for (const auto& item : *result[0]) {
-        ASSERT_FALSE(item.history.empty()) << item.id;
-        // Newest first, over the 5 s before the time.
-        EXPECT_EQ(item.history.front().timestamp, ms(10000)) << item.id;
-        EXPECT_EQ(item.history.back().timestamp, ms(5000)) << item.id;
-    }
+    // Over the 5 s before the time.
+    expect_trails("first", result[0], ms(10000), ms(5000));
     const auto player =
         std::find_if(result[0]->begin(), result[0]->end(), [](const auto& item) { return item.id == "1-2"; });
     ASSERT_NE(player, result[0]->end());
     EXPECT_EQ(player->metadata.name, std::optional<std::string>("Player 1"));
     // The third stream starts 5 s later: its trail reaches back to its start.
-    for (const auto& item : *result[2]) {
-        EXPECT_EQ(item.history.front().timestamp, ms(5000)) << item.id;
-        EXPECT_EQ(item.history.back().timestamp, ms(0)) << item.id;
-    }
+    expect_trails("third", result[2], ms(5000), ms(0));
     // The stream without segments does not make the reader count as buffering.
     EXPECT_FALSE(reader.is_buffering(ms(10000)));
 }
 
+TEST(MultiSensorStreamReader, BuffersWhileAnyStreamWaitsForASegment) {
+    using state_t = memory_segment_provider_t::state_t;
+    const auto loaded = generated_stream("tracking");
+    auto waiting = generated_stream("tracking");
+    waiting.set_state(0, state_t::missing);
+
+    multi_sensor_stream_reader_t reader(korvane::lag_strategy_wait_some_t{time_point_t(0)});
+    reader.add_hls_stream(recording_data_source_t::sensor_source_t{loaded.provider(), std::nullopt});
+    EXPECT_FALSE(reader.is_buffering(ms(0)));
+    reader.add_hls_stream(recording_data_source_t::sensor_source_t{waiting.provider(), std::nullopt});
+    EXPECT_TRUE(reader.is_buffering(ms(0)));
+    // Nothing more comes for a broken segment or a gap, so neither is waited for.
+    waiting.set_state(0, state_t::broken);
+    EXPECT_FALSE(reader.is_buffering(ms(0)));
+    waiting.set_state(0, state_t::gap);
+    EXPECT_FALSE(reader.is_buffering(ms(0)));
+
+    // Once the segment is there, the stream answers like the other one.
+    waiting.set_state(0, state_t::available);
+    EXPECT_FALSE(reader.is_buffering(ms(0)));
+    const auto result = reader.get(ms(5000), time_point_t(450000));
+    ASSERT_EQ(result.size(), 2u);
+    expect_trails("loaded", result[0], ms(5000), ms(0));
+    expect_trails("waiting", result[1], ms(5000), ms(0));
+}
+
+TEST(MultiSensorStreamReader, StreamThatStartsLaterLeavesItsSlotEmptyUntilThen) {
+    const auto later = generated_stream("tracking", ms(6000));
+    const auto running = generated_stream("tracking");
+    multi_sensor_stream_reader_t reader(korvane::lag_strategy_wait_some_t{time_point_t(0)});
+    // The later stream comes first, so that a dropped slot would shift the running one.
+    reader.add_hls_stream(recording_data_source_t::sensor_source_t{later.provider(), std::nullopt});
+    reader.add_hls_stream(recording_data_source_t::sensor_source_t{running.provider(), std::nullopt});
+
+    const auto before = reader.get(ms(5000), time_point_t(450000));
+    ASSERT_EQ(before.size(), 2u);
+    EXPECT_FALSE(before[0]);
+    expect_trails("running", before[1], ms(5000), ms(0));
+
+    const auto after = reader.get(ms(11000), time_point_t(450000));
+    ASSERT_EQ(after.size(), 2u);
+    expect_trails("later", after[0], ms(5000), ms(0));
+}
+
 } // namespace
